The building GML carries stray white space from the typed building data into its values. A date typed with a trailing blank gets the blank in the middle of its date-time. A count of "1 200" stays as two groups of digits, and a tab inside the built area survives. Such values are not valid dates or numbers. Spaces, tabs and line breaks around any typed value should not reach the file. In the counts, the precision and the built area, none should remain inside either. A value of only white space is written void, and such a requester gets no comment.

The building data are free texts, and propiedad is where each of them becomes an element. At present it asks enBlanco whether the value has anything in it and, if so, passes the whole value to anadirEscapado. A value is therefore either void or copied exactly as typed, with any leading or trailing blank. For text meant for a person that would be harmless, but most of these elements hold dates, numbers or code words, which a schema checks character by character.

The date is the clearest failure. propiedad writes the escaped value and then appends sufijo, which for a filled date is "T00:00:00". With fechaComienzo typed as "2020-05-01 ", the present code writes "2020-05-01 T00:00:00" between the tags. A schema processor collapses white space at the ends of a dateTime, but this blank is in the middle, so the value is invalid. Once the value is trimmed before the suffix is appended, the same input gives "2020-05-01T00:00:00".

The numbers have a related fault that trimming alone does not cure. superficieConstruida already accepts that a user may group thousands, because it erases every ' ' and turns "1 235" into "1235". The precision and the three counts get no such treatment: numInmuebles typed as "1 200" is written as "1 200" inside bu-ext2d:numberOfBuildingUnits, and that is not an integer. With all white space taken out, the element holds "1200".

Even the built area is only half covered. std::erase removes ' ' and nothing else, so "1\t235", which a paste from a table can easily produce, keeps its tab. enBlanco does count a tab as blank, so the two functions disagree about what a blank is. Neither of them knows line breaks: a value consisting of "\r\n" passes for a filled one and yields an element whose whole content is a line break, where a void element is expected.

So I want one definition of white space for the file. esBlanco accepts the four characters XML itself treats as white space: space, tab, carriage return and line feed. I write the comparison out rather than calling std::isspace, because isspace depends on the locale, also accepts vertical tab and form feed, and needs a cast for the bytes of UTF-8 text above 127. None of the four characters can be part of a multibyte UTF-8 sequence, so checking byte by byte is safe.

On top of esBlanco I need two operations, because the right treatment depends on the kind of value. recortado returns a view without the white space at both ends, and that suits every element: a use or a condition may legitimately contain a blank between two words, which has to stay. propiedadNumerica removes white space everywhere and then delegates to propiedad, and that suits only the precision, the counts and the built area. Removing every blank inside propiedad itself would be shorter, but it would join the words of a descriptive text.

Putting the trim inside propiedad, and not at each call, means that no element can be forgotten. It also makes enBlanco unnecessary: after recortado, a value of only white space is simply empty, so one empty() check decides whether the VACIO attributes are written. An empty value and one of blanks or tabs are void today and remain void, with atributos still written before the nil attributes, so uom is kept.

superficieConstruida can then stop cleaning its result and just choose between the typed area and the computed one. textoNumero puts a leading blank before a number that is not negative, so an area of 812.6 leaves this function as " 813", and propiedadNumerica turns that into "813", the same output as now. I keep the empty() test there as it is. An area typed as blanks still counts as typed and ends up void, and it does not fall back to the computed figure. Changing that would alter a documented result that has nothing to do with stray white space.

The requester comment has the same weakness in a milder form. anadirCabecera checks only !peticionario.empty(), so a Peticionario of three spaces produces a comment that names nobody. Trimming the text once before the loop makes that case behave like an empty one, and a name with blanks around it is written without them. The trimmed view points into the string passed by reference, which outlives the loop, and textoComentario already takes a string_view, so its handling of hyphens applies to the trimmed name without any change.

I considered refusing the export when a count or date is malformed, but that is a larger decision. The program's contract is that these values are escaped and written, and refusals are kept for the key, the system and missing points. Normalising white space never changes what the user meant, whereas a refusal would need new messages and would stop files that can be produced today. For the same reason I do not interpret other mistakes: a value of "abc" in a count is still written as "abc".

The callers are the export in the window, the converter and the core tests, and they all go through gmlEdificio or generarGmlEdificio, whose signatures stay the same. Only values that contain white space at their ends, white space inside a number, or nothing but white space including a line break come out differently. No existing test probably depends on such blanks surviving, but any expected text with blanks inside a count is worth a look.

Tests should pin a date with a trailing blank, a count of "1 200", a built area with a tab inside, and a use of two words that keeps its inner blank while losing the outer ones. A value of "\r\n" should give a void element, and a precision of the same kind should still carry its uom. For the header, a blank Peticionario should give the same output as an empty one, and " x- " should still end in a hyphen followed by a blank before the closing of the comment.

@@ -52,9 +52,21 @@
     texto += FIN_LINEA;
 }
 
-bool enBlanco(std::string_view valor) {
-    // An empty value also counts as blank, since all_of holds on an empty range.
-    return std::all_of(valor.begin(), valor.end(), [](char c) { return c == ' ' || c == '\t'; });
+// The four characters XML counts as white space: a pasted value can bring in tabs and line
+// breaks as well as spaces.
+bool esBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without the blanks before and after it; one of only blanks gives an empty text.
+std::string_view recortado(std::string_view valor) {
+    while (!valor.empty() && esBlanco(valor.front())) {
+        valor.remove_prefix(1);
+    }
+    while (!valor.empty() && esBlanco(valor.back())) {
+        valor.remove_suffix(1);
+    }
+    return valor;
 }
 
 // One element with a value of the parcel, void when there is none.
@@ -64,12 +76,24 @@
     // nilReason="other:unpopulated"/>. A filled date value gets sufijo, "T00:00:00", after its
     // escaped text.
     std::string texto = "<" + std::string(etiqueta) + std::string(atributos);
-    if (enBlanco(valor)) {
+    // Blanks at the ends are dropped first: one left after a date would stand between the date
+    // and its sufijo, "2020-05-01 T00:00:00", which is no valid date and time.
+    valor = recortado(valor);
+    if (valor.empty()) {
         return texto + std::string(VACIO) + "/>";
     }
     texto += '>';
     anadirEscapado(texto, valor);
     return texto + std::string(sufijo) + "</" + std::string(etiqueta) + ">";
+}
+
+// One element with a number of the parcel. No blank may stand inside a number, so those that
+// group its digits go too: "1 200" is written as "1200".
+std::string propiedadNumerica(std::string_view etiqueta, std::string_view atributos,
+                              std::string_view valor) {
+    std::string numero(valor);
+    std::erase_if(numero, esBlanco);
+    return propiedad(etiqueta, atributos, numero);
 }
 
 // The requester's name is escaped like every text of the user, but inside a comment that is
@@ -93,13 +117,15 @@
 
 void anadirCabecera(std::string& texto, const std::vector<std::string>& cabecera,
                     const std::string& peticionario) {
+    // A requester of only blanks names nobody, so it counts as an empty one.
+    const std::string_view nombre = recortado(peticionario);
     for (std::size_t k = 1; k <= cabecera.size(); ++k) {
         if (k != LINEA_PETICIONARIO) {
             linea(texto, cabecera[k - 1]);
-        } else if (!peticionario.empty()) {
+        } else if (!nombre.empty()) {
             linea(texto,
                   std::string("<!--Geometria en formato GML codigo versionado por CORVANTIA ") +
-                      WEB_PRODUCTOR + "  Peticionario: " + textoComentario(peticionario) + "-->");
+                      WEB_PRODUCTOR + "  Peticionario: " + textoComentario(nombre) + "-->");
         }
     }
 }
@@ -127,13 +153,12 @@
 
 // Built area: the one typed, else the computed one as the building window proposes it.
 std::string superficieConstruida(const Parcela& parcela) {
-    // Example: an empty superficieConstruida and an area of 812.6 give "813"; a typed "1 235"
-    // gives "1235".
-    std::string area = parcela.edificio.superficieConstruida.empty()
-                           ? textoNumero(redondear(parcela.superficie, 0))
-                           : parcela.edificio.superficieConstruida;
-    std::erase(area, ' ');
-    return area;
+    // Example: an empty superficieConstruida and an area of 812.6 give " 813", with the leading
+    // blank of textoNumero; a typed "1 235" comes back as it is. propiedadNumerica takes the
+    // blanks out of both.
+    return parcela.edificio.superficieConstruida.empty()
+               ? textoNumero(redondear(parcela.superficie, 0))
+               : parcela.edificio.superficieConstruida;
 }
 
 using LineaGenerada = std::optional<std::string> (*)(const Edificio&, std::size_t);
@@ -164,22 +189,24 @@
     const DatosEdificio& datos = edificio.parcela.edificio;
     switch (k) {
     case 8:
-        return propiedad("bu-core2d:horizontalGeometryEstimatedAccuracy", R"( uom="m")",
-                         datos.precision);
+        return propiedadNumerica("bu-core2d:horizontalGeometryEstimatedAccuracy", R"( uom="m")",
+                                 datos.precision);
     case 13:
+        // A text, not a number: the blanks between its words stay.
         return propiedad("bu-ext2d:currentUse", {}, datos.uso);
     case 14:
-        return propiedad("bu-ext2d:numberOfBuildingUnits", {}, datos.numInmuebles);
+        return propiedadNumerica("bu-ext2d:numberOfBuildingUnits", {}, datos.numInmuebles);
     case 15:
-        return propiedad("bu-ext2d:numberOfDwellings", {}, datos.numViviendas);
+        return propiedadNumerica("bu-ext2d:numberOfDwellings", {}, datos.numViviendas);
     case 16:
-        return propiedad("bu-ext2d:numberOfFloorsAboveGround", {}, datos.numPlantas);
+        return propiedadNumerica("bu-ext2d:numberOfFloorsAboveGround", {}, datos.numPlantas);
     case 17:
         return "<bu-ext2d:officialArea>";
     case 18:
         return "<bu-ext2d:OfficialArea>";
     case 20:
-        return propiedad("bu-ext2d:value", R"( uom="m2")", superficieConstruida(edificio.parcela));
+        return propiedadNumerica("bu-ext2d:value", R"( uom="m2")",
+                                 superficieConstruida(edificio.parcela));
     case 21:
         return "</bu-ext2d:OfficialArea>";
     case 22:
